After the script has typed its keys, the keyboard walkthrough reports only the first line of the receipt from the screen, while it prints every stored row. A second or later line that looks wrong in the grid therefore goes unreported. We want each grid line reported, plus line counts and quantity totals for screen and store, so the two can be compared. The existing report texts should stay as they are.

Once `ListenUntilDone` returns, the program makes one screen report: the state, the notes, and the cells of grid row 1, with the row number written into the format string and into each cell call. The recordset loop further down has no such limit and prints a row for each stored detail. A receipt has one line per item, so the two halves of the output stop matching as soon as there is a second line. If that second line shows the wrong sub-item or price in the grid but is stored correctly, nothing in the output reveals it.

I take the row number out of the cell calls by building a line's text in a small local lambda, `lineShown`, which is then used for row 1 and for each row after it. The first report keeps its exact wording, "on the screen: state …, notes …, line 1: …", because the shell script or a person may search the output for it. Later rows get their own "on the screen: line N: …" output. One loop over all rows under a separate heading would be slightly shorter, but it would change that first text for no gain. The lambda passes all its values to a single `arg` call, so a percent sign in an item name cannot be taken for a placeholder.

Take two lines with quantities 3 and 2. Today the screen part prints line 1 with quantity 3 and stops, and the stored part prints both rows without a sum. With the change, the screen part also prints line 2 with quantity 2, followed by a summary giving 2 line(s), whatever `txtTotalItems` holds, and 5 from `GridItemTotals`. The stored part ends with 2 line(s) and quantities summing to 5. Printing the total box beside the computed sum is deliberate, since a box that was not refreshed would otherwise go unnoticed.

Some differences between the two sides are legitimate, so I print the figures and give no verdict. `GridItemTotals` rounds each partial sum to a whole number, so a single line of 1.5 gives a whole number on the screen side and 1.5 on the stored side. The grid may also still hold an empty line, which is then reported and counted as it stands. When the query finds nothing, the output keeps the present "stored: no receipt 41" and adds no stored summary. A null quantity counts as 0 in the stored sum, because `toDouble` reads Null that way.

The exit code and the query stay as they are, so the walkthrough still succeeds wherever it succeeds now. What to check in a run is that the first screen report reads as before, that there is one further screen report for each later grid row, and that the counts and sums agree for whole quantities. I still have to check whether the script compares the complete output rather than searching it, because the additional lines would matter there.

@@ -47,10 +47,18 @@
   SayReady();
 
   ListenUntilDone(answer);
-  std::printf("on the screen: state %s, notes \"%s\", line 1: %s / %s x %s (%s) at %s\n", qPrintable(f->TxtModFlag.Text()),
-              qPrintable(f->txtNotes.Text()), qPrintable(f->VSGrid.DisplayText(1, 1)), qPrintable(f->VSGrid.DisplayText(1, 2)),
-              qPrintable(f->VSGrid.TextMatrix(1, QStringLiteral("Item_Quantity"))), qPrintable(f->VSGrid.DisplayText(1, 4)),
-              qPrintable(f->VSGrid.TextMatrix(1, QStringLiteral("Item_Price"))));
+  // A line of the grid as the user sees it.
+  const auto lineShown = [f](int row) {
+    return QStringLiteral("line %1: %2 / %3 x %4 (%5) at %6")
+        .arg(QString::number(row), f->VSGrid.DisplayText(row, 1), f->VSGrid.DisplayText(row, 2),
+             f->VSGrid.TextMatrix(row, QStringLiteral("Item_Quantity")), f->VSGrid.DisplayText(row, 4),
+             f->VSGrid.TextMatrix(row, QStringLiteral("Item_Price")));
+  };
+  std::printf("on the screen: state %s, notes \"%s\", %s\n", qPrintable(f->TxtModFlag.Text()), qPrintable(f->txtNotes.Text()),
+              qPrintable(lineShown(1)));
+  for (int row = 2; row < f->VSGrid.Rows(); ++row) std::printf("on the screen: %s\n", qPrintable(lineShown(row)));
+  std::printf("on the screen: %d line(s), total box \"%s\", quantities sum to %ld\n", f->VSGrid.Rows() - 1,
+              qPrintable(f->txtTotalItems.Text()), f->GridItemTotals());
   ado::Recordset rs;
   rs.Open(QStringLiteral("select h.HeadNotes, i.Item_Name, b.Item_Branched_Name, d.Item_Quantity, d.Item_Status_ID, d.Item_Value "
                          "from tblTransHeaders h join tblTransDetailsItems d on d.Trans_Header_ID = h.Trans_Head_ID "
@@ -59,11 +67,18 @@
                          "where h.Trans_Type = 5 and h.Trans_Code = '41'"),
           core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
   if (rs.Eof()) std::printf("stored: no receipt 41\n");
-  for (; !rs.Eof(); rs.MoveNext())
+  // Counted and summed as the screen's lines are above, so that the two can be compared.
+  int storedLines = 0;
+  double storedQuantity = 0;
+  for (; !rs.Eof(); rs.MoveNext()) {
     std::printf("stored: notes \"%s\"; %s / %s x %s, condition %s, unit price %s\n", qPrintable(rs("HeadNotes").toString()),
                 qPrintable(rs("Item_Name").toString()), qPrintable(rs("Item_Branched_Name").toString()),
                 qPrintable(rs("Item_Quantity").toString()), qPrintable(rs("Item_Status_ID").toString()),
                 qPrintable(rs("Item_Value").toString()));
+    ++storedLines;
+    storedQuantity += rs("Item_Quantity").Value().toDouble();
+  }
+  if (storedLines > 0) std::printf("stored: %d line(s), quantities sum to %g\n", storedLines, storedQuantity);
   rs.Close();
   f->TxtModFlag.SetText(QStringLiteral("R"));
   core::CloseAllForms();
